Opening the log viewer has to end in entries or an error message, whatever the application directory lookup does. Today, if the lookup or the read is cancelled, the viewer stays in its loading state for good, with no error. If the lookup throws at once, refreshLogs() copes, but logsDirectory() and getAvailableLogDates() let the exception escape to the caller, although the latter promises an empty list. A cancelled load should end loading, clear the entries, give a reason in error() and finish its future normally. An immediate throw should become a failed future from logsDirectory() and an empty date list. Overtaken loads still change nothing.

I start from the ways a load can end. The folder lookup or the read can succeed, fail with an exception, throw before it returns a future, or be cancelled. refreshLogs() has code for the first three, spread over a catch block, a success handler and a failure handler. It has nothing for the fourth.

The cancelled case is the worst one. m_loading becomes true at the start, and only the three endings set it back to false. In thenIn() a cancelled future does not run the function and gives a cancelled future on. onFailedIn() then finds no stored exception, so it hands the cancellation on as well. Neither handler runs, m_loading stays true, and m_error stays empty.

A cancelled future is not exotic here. A promise that is dropped before it finishes produces one, and so does a worker task that is discarded before it starts. The returned future suffers too: the shared promise named done lives only in the two handlers, so when they are dropped unrun it ends cancelled instead of finished. The page passes refreshLogs() to logFailures(), which deliberately does not log a cancellation, so this ending leaves no trace there either.

The second gap concerns a directory provider that throws at once. refreshLogs() has a try block for it, and the comment there says so. logsDirectory() itself calls m_directory() unguarded, so the exception leaves it directly. In getAvailableLogDates() the call to logsDirectory() is an argument of andThenAsync(), which is evaluated before recoverFailure() is entered. The handler that should return an empty list therefore never gets a chance.

The page uses both functions as futures: it gives logsDirectory() to thenIn() and getAvailableLogDates() to whenDone(). An exception thrown while those arguments are evaluated goes past both helpers. I could add a try block in each place, but the cause is one call, so I handle it there. logsDirectory() catches what m_directory() throws and returns QtFuture::makeExceptionalFuture<QString>() with it. Every user of logsDirectory() then sees one kind of failure.

With that in place, the catch block in refreshLogs() has no purpose and can go. It also has a small flaw of its own: it writes m_error and clears m_logs without comparing request with m_request, which the other two endings do. If a slot connected to changed() starts another load before the lookup throws, the older load could overwrite what the newer one stored. One shared ending removes that difference.

For the cancellation, the smallest repair would be to replace onFailedIn() with the context form of recoverFailure(), which turns a cancellation into a WorkCancelled failure. That works, but it keeps two handlers that each test the request, set m_loading, emit changed() and finish the promise. The missing fourth ending is easy to overlook precisely because the endings are written out separately, so I prefer to have only one.

So I let the load produce a value in every case. LoadOutcome holds the entries and an optional error text, and loadDay() returns a future of it. The worker builds an outcome from readLogFile(), and recoverFailure() builds one from the current exception, whether that is a read error, a failed lookup or WorkCancelled. refreshLogs() then needs a single thenIn() handler, which compares the request and copies the outcome into the members.

The error text is now built on whichever thread finishes the load, where before the failure handler built it in this object's thread. describeException() takes an exception_ptr and returns a string, and logFailures() already calls it from a handler without a context, so I expect no trouble from that. The members themselves are still written only on the thread of this object, which is also where the thenIn() handler runs.

The promise named done is no longer needed either. thenIn() returns a QFuture<void> that finishes once the handler has returned. An overtaken load returns early from the handler, and its future still finishes, so a caller that waits on it is released as before. If the provider is destroyed first, the handler does not run and the future is cancelled, which is also what dropping done amounts to today.

Take a provider that returns the future of a promise dropped unfinished. At present m_loading stays true, error() is empty, and the future from refreshLogs() is cancelled. With the new lines loadDay() yields an outcome with an empty list and a text that begins with "Failed to load logs: " and probably goes on with "The work was cancelled", the message WorkCancelled carries. The handler stores both, sets m_loading to false and emits changed(), and the returned future finishes normally.

Now take a provider that throws std::runtime_error("no home"). refreshLogs() ends today with no entries and a text that should read "Failed to load logs: no home", and it keeps that result. The steps for an already finished future run at once when the caller is on this object's thread, so the returned future is still finished when the function returns. getAvailableLogDates() throws "no home" at its caller today, whereas it will return a future that holds an empty list.

One behaviour does shift at the edge. If a slot connected to changed() throws after a successful load, the exception currently lands in the failure handler and is shown as a load error. In the new form it ends up in the returned future instead, where logFailures() reports it. Qt does not support exceptions passing through signal emission anyway, and such an error says nothing about the log file, so I accept this.

Tests should pin down the cancelled lookup first: isLoading() is false, error() is set, logs() is empty, and the returned future is finished but not cancelled. A throwing provider should give a failed future from logsDirectory() and an empty list from getAvailableLogDates(), with neither call throwing. A third case should hold load 1 open, let load 2 succeed and then drop the promise behind load 1. The entries of load 2 must survive, error() must stay empty, and the future of load 1 must finish.

@@ -1,9 +1,10 @@
 /*
  * Loads one day's log file off the UI thread and holds the result together with the filters.
  * refreshLogs() finds the folder, reads and parses the file on a worker and stores the entries
- * back in this object's thread, numbered so that an overtaken load changes nothing. Changing the
- * day starts a load; changing a filter only emits changed(), upon which listeners ask
- * filteredLogs() again.
+ * back in this object's thread, numbered so that an overtaken load changes nothing. A load ends
+ * with entries or with a text in error(), also when a step throws at once or is cancelled.
+ * Changing the day starts a load; changing a filter only emits changed(), upon which listeners
+ * ask filteredLogs() again.
  */
 #include "application_logs/application_log_provider.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPromise>
+#include <QFuture>
 #include <QtConcurrentRun>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zavoriz {
@@ -36,6 +39,36 @@
     const QString text = QString::fromUtf8(read.bytes);
     return parseLogText(text, fallbackWallClockMs);
 }
+
+namespace {
+
+// How a load ended: with the entries of the day, or with the text for error() and no entries, so
+// that those of an earlier load do not stay below the message.
+struct LoadOutcome {
+    QList<ApplicationLog> logs;
+    std::optional<QString> error;
+};
+
+// Reads and parses the file of `day` on a worker once the folder is known. The returned future
+// holds an outcome however the load ended: recoverFailure() runs its handler for a cancelled
+// future too (a lookup dropped unfinished, a worker that never started), which a plain failure
+// handler would only pass on.
+QFuture<LoadOutcome> loadDay(const QFuture<QString> &logsDirectory, const QDate &day,
+                             qint64 fallbackWallClockMs)
+{
+    const QFuture<LoadOutcome> loaded =
+        andThenAsync(logsDirectory, [day, fallbackWallClockMs](const QString &logs) {
+            const QString path = QDir(logs).filePath(LogManager::logFileName(day));
+            return LoadOutcome{readLogFile(path, fallbackWallClockMs), std::nullopt};
+        });
+    return recoverFailure(loaded, [] {
+        // Called while the exception is being handled, so it is the current one.
+        const QString reason = describeException(std::current_exception());
+        return LoadOutcome{{}, QStringLiteral("Failed to load logs: ") + reason};
+    });
+}
+
+} // namespace
 
 ApplicationLogProvider::ApplicationLogProvider(DirectoryProvider directory, QObject *parent)
     : QObject(parent), m_directory(std::move(directory))
@@ -60,7 +93,15 @@
 
 QFuture<QString> ApplicationLogProvider::logsDirectory() const
 {
-    return andThen(m_directory(), [](const QString &directory) {
+    QFuture<QString> found;
+    // The directory provider can throw at once instead of returning a failed future. Callers get
+    // a failed future either way, so their failure handlers see both.
+    try {
+        found = m_directory();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    }
+    return andThen(found, [](const QString &directory) {
         if (directory.isEmpty())
             throw std::runtime_error("the application directory is unknown");
         return QDir(directory).filePath(QStringLiteral("logs"));
@@ -69,8 +110,9 @@
 
 QFuture<void> ApplicationLogProvider::refreshLogs()
 {
-    // If load 1 is still running when load 2 starts, m_request is 2, and the answer of load 1 no
-    // longer matches and is dropped. The old entries stay in m_logs until the newest load ends.
+    // If load 1 is still running when load 2 starts, m_request is 2, and the outcome of load 1 no
+    // longer matches and is dropped, be it entries or an error. The old entries stay in m_logs
+    // until the newest load ends.
     const quint64 request = ++m_request;
     m_loading = true;
     m_error.reset();
@@ -79,47 +121,16 @@
     // thread can change. Lines without a usable timestamp thus share one time of loading.
     const QDate day = m_selectedDate;
     const qint64 now = ApplicationLog::toWallClockMs(QDateTime::currentDateTime());
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    QFuture<QString> directory;
-    // The directory provider can throw at once instead of returning a failed future; both ways end
-    // in the same error state.
-    try {
-        directory = logsDirectory();
-    } catch (...) {
-        m_error = QStringLiteral("Failed to load logs: ") + describeException(std::current_exception());
-        m_logs.clear();
+    // Every ending of a load comes through this one handler. The returned future finishes after
+    // it, also when the load was overtaken, so a caller waiting on such a load is released too.
+    return thenIn(loadDay(logsDirectory(), day, now), this, [this, request](const LoadOutcome &outcome) {
+        if (request != m_request)
+            return;
+        m_logs = outcome.logs;
+        m_error = outcome.error;
         m_loading = false;
         emit changed();
-        done->finish();
-        return done->future();
-    }
-    onFailedIn(
-        thenIn(andThenAsync(directory,
-                            [day, now](const QString &logs) {
-                                return readLogFile(QDir(logs).filePath(LogManager::logFileName(day)), now);
-                            }),
-               this,
-               [this, request, done](const QList<ApplicationLog> &logs) {
-                   if (request == m_request) {
-                       m_logs = logs;
-                       m_loading = false;
-                       emit changed();
-                   }
-                   // Finished outside the test, so a caller waiting on an overtaken load is
-                   // released too.
-                   done->finish();
-               }),
-        this, [this, request, done] {
-            if (request == m_request) {
-                m_error = QStringLiteral("Failed to load logs: ") + describeException(std::current_exception());
-                m_logs.clear();
-                m_loading = false;
-                emit changed();
-            }
-            done->finish();
-        });
-    return done->future();
+    });
 }
 
 void ApplicationLogProvider::setSelectedDate(const QDate &date)
@@ -158,7 +169,8 @@
 QFuture<QList<QDate>> ApplicationLogProvider::getAvailableLogDates() const
 {
     // A failure is turned into an empty list, so the date picker opens with no day to choose
-    // instead of reporting an error.
+    // instead of reporting an error. That covers a directory provider that throws at once, since
+    // logsDirectory() returns a failed future for it.
     return recoverFailure(
         andThenAsync(logsDirectory(), [](const QString &logs) { return availableLogDates(logs); }),
         [] { return QList<QDate>{}; });
